The animation fuzz harness can pass an input without having tested it. If the sheet texture or `img5.png` cannot be made, it carries on without them. If `Animations.cfg` cannot be written, it still loads whatever file has that name, possibly the previous input's. Each animation gets a single update although the header comment promises a few frames, and the result of `play()` is ignored.

Failed preparation should end the run with a message naming what is missing. Animations should get several updates, and their playing state and automatic sprite visibility should be checked after `play()` and after `stop()`.

The harness trusts every step that comes before the loader. In `prepareFrames`, a null result from `createWithData` only skips `retain()`, and the later `texture == nullptr` test returns before any frame is put into the cache. The result of `saveToPNG` is dropped, and so is the case where `initWithRawData` refuses the pixel. Either failure leaves the fuzzer running with part of the definition format unable to succeed, and nothing says so.

The definition file is the worse case, because there the harness can test the wrong bytes. `writeDefinitionFile` returns the full path, or an empty string on failure, and the present call ignores it. Suppose input A is written as `Animations.cfg` and the open for input B then fails. The file still holds A, so `readFrom` parses A while the fuzzer attributes the outcome to B. A crash found that way would not reproduce from B. With the new check, the empty string stops the run before `readFrom` is reached.

I considered skipping the input when the write fails, by returning 0. That avoids the stale read, but if the disk stays full, every later input is skipped as well and the run looks healthy while it tests nothing. Ending the process is better, and the harness already uses `std::abort()` for broken expectations. The drawback is that a fuzzing engine may save the current input as if it had caused a crash. For that reason the helper first prints which item could not be prepared, so a full disk is not mistaken for a loader bug.

The same helper serves the texture and the image. It is marked `[[noreturn]]`, so `made` is known to be non-null when `retain()` runs, and the later null test on `texture` has no purpose any more. The static initialiser still runs once, so a setup failure shows up on the first input. An empty input is not a failure: `writeDefinitionFile` creates an empty file for size 0 and returns its path, so that case still reaches the loader.

The second half of the problem is playback. The comment at the top says each animation is played for a few frames, but the loop calls `update(0.1f)` once between `play()` and `stop()`. I make it three updates, so that later calls meet whatever state the first one left. The `dt` value does not matter much, since `SpriteAnimation::update` is documented as not using it. The sprite is not placed in a running scene here, so its action probably does not advance, and I do not claim that a "Single" animation reaches its end in these three calls.

The present code also learns nothing from playing beyond the absence of a crash. If `play()` returned true while `isPlaying()` stayed false, the loop would go on to the next animation. Under the new lines `started` is true, `checkPlaying` sees false, and the harness aborts. Likewise, a `stop()` that left the animation playing goes unnoticed today and aborts afterwards.

I do not require `play()` to return true, because its declaration does not promise that for every readable definition. Comparing its result with `isPlaying()` is enough to catch a contradiction, and an animation that refuses to start and reports itself as not playing is still accepted. For the sprite I rely on the documented rule that, with automatic visibility, it is visible exactly while the animation plays. The check applies only when `isAutomaticVisibilityEnabled()` is true and the sprite is not null. I make no assertion between updates, because an update may legitimately retire a finished animation.

The existing checks on the copy, its frame count and its minimum duration stay in front of the playback. What still has to be confirmed by running the corpus is that `play()` and `stop()` set the sprite's visibility immediately, which the class comment implies. An unwritable scratch folder is the simplest way to exercise the new failure path, and it should end the run on the first input with a message naming `img5.png`.

@@ -3,6 +3,7 @@
 // succeed; every animation read is copied and played for a few frames.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Without its files and frames a run would test something other than its input, so it ends here.
+[[noreturn]] void cannotPrepare(const char* what) {
+    std::fprintf(stderr, "animation fuzzing: cannot prepare %s\n", what);
+    std::abort();
+}
+
+// The playing state must be the expected one and, with automatic visibility, the sprite must be
+// visible exactly while playing.
+void checkPlaying(const SpriteAnimation& animation, bool expected) {
+    if (animation.isPlaying() != expected) {
+        std::abort();
+    }
+    const engine::Sprite* sprite = animation.getSprite();
+    if (animation.isAutomaticVisibilityEnabled() && sprite != nullptr &&
+        sprite->isVisible() != expected) {
+        std::abort();
+    }
+}
+
 void prepareFrames() {
     static engine::Texture2D* texture = [] {
         static uint8_t pixels[16 * 4 * 4];
@@ -25,20 +45,19 @@
             p = 255;
         }
         engine::Texture2D* made = engine::Texture2D::createWithData(pixels, 16, 4);
-        if (made != nullptr) {
-            made->retain();
+        if (made == nullptr) {
+            cannotPrepare("the sheet texture");
         }
+        made->retain();
         // A plain image for frames that no sheet holds.
         engine::Image image;
         const uint8_t white[4] = {255, 255, 255, 255};
-        if (image.initWithRawData(white, 1, 1)) {
-            image.saveToPNG(morvek_fuzz::scratchDirectory() + "/img5.png");
+        if (!image.initWithRawData(white, 1, 1) ||
+            !image.saveToPNG(morvek_fuzz::scratchDirectory() + "/img5.png")) {
+            cannotPrepare("img5.png");
         }
         return made;
     }();
-    if (texture == nullptr) {
-        return;
-    }
     auto* cache = engine::SpriteFrameCache::getInstance();
     cache->removeSpriteFrames();
     for (int i = 0; i < 4; ++i) {
@@ -52,7 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     prepareFrames();
-    morvek_fuzz::writeDefinitionFile("Animations.cfg", data, size);
+    // After a failed write the file may still hold the previous input.
+    if (morvek_fuzz::writeDefinitionFile("Animations.cfg", data, size).empty()) {
+        cannotPrepare("Animations.cfg");
+    }
     {
         auto animations = SpriteAnimationCollection::readFrom("Animations.cfg");
         if (animations != nullptr) {
@@ -62,9 +84,13 @@
                     !(copy->getDuration() >= SpriteAnimation::minimumDuration)) {
                     std::abort();
                 }
-                copy->play();
-                copy->update(0.1f);
+                const bool started = copy->play();
+                checkPlaying(*copy, started);
+                for (int frame = 0; frame < 3; ++frame) {
+                    copy->update(0.1f);
+                }
                 copy->stop();
+                checkPlaying(*copy, false);
             }
         }
     }
